When the core by non-core block Gpy is a view whose rows are not adjacent in memory, CHOLESKY_APYG and cholesky_ApyGi first duplicate the whole block. Gpy is normally by far the largest array of the record, so factoring a section of a larger array can need twice its memory. Both routines should accept such a view with working storage bounded by a block of columns, not by the number of non-core animals. The factors, info and the Mendelian sampling stop line, including the animal it names, should stay as they are. A Gpy with adjacent rows should still be solved in place.

Both factorizations begin their work on the core by non-core block with `BlasOperand gpy(b.gpy)`. From what I know of that class, it passes a view through untouched when its rows are adjacent and its columns lie far enough apart, and otherwise copies every element into a contiguous vector. For a small block that is harmless. Here the view is the full nc by ny block, so the cost grows with the number of non-core animals.

A sized example shows the problem. With nc = 10000, ny = 100000 and a row stride of 2, the present lines copy 1,000,000,000 doubles, which is 8 GB, before `dtrsm_` starts. The G-inverse routine makes the same copy and then also allocates its own `scaled` array, although that array is already limited by `apygi_update_width` to a bounded number of columns.

In `cholesky_ApyGi` the copy serves no purpose at all. The only thing done with `gpy` there is to read a column through `gpy.at(0, j0 + jj)` and write it, multiplied by `rj`, into `scaled`. No BLAS routine ever receives Gpy itself, because `dsyrk_` works on `scaled`. The values can therefore come straight from `b.gpy`, using its row stride. Each product has the same two operands as before, so `scaled` holds the same values.

For that read I want a small helper, `hmatrix_scale_column`, which takes the source stride. It branches once per column on a stride of 1, so that the common case keeps a plain loop the compiler can vectorise, and only the other case multiplies the index by a stride. Writing `b.gpy(k, j0 + jj)` in the loop would also be correct, but it would make every caller pay for the general index arithmetic.

`CHOLESKY_APYG` is different, because `dtrsm_` really does need adjacent rows and overwrites its right-hand side. The columns of that right-hand side are independent of each other, however: each one is solved against the same core factor. So the block can be solved in pieces, with each piece loaded into a buffer, solved, and written back. That is the job of `GpyColumns`, which offers `width`, `ld`, `load` and `store`.

When the view already suits BLAS, `GpyColumns` sets its width to all of the columns, `load` returns the caller's own storage and `store` does nothing. The loop then runs once, with one `dtrsm_` call over all ny columns on the same memory, followed by one pass for the terms. That is the sequence the routine has today, so the normal path should neither lose speed nor change its rounding. The suitability test uses the same two conditions as `BlasOperand`, including the cases of a single row or a single column, where a stride does not matter.

I considered constructing a `BlasOperand` on a sub-block of the view for each piece, which would be shorter. It would allocate, zero and fill a fresh vector for every piece, all on one thread. A single buffer from `hmatrix_unset_array` is allocated once, is filled by the team through `hmatrix_for_each`, and, if the memory is lacking, ends with the work array message that this area already uses.

For the piece size I reuse the rule that the G-inverse update already has, renamed to `apy_block_width` because it now serves both routines. Its value does not change, so the `dsyrk_` calls are split exactly as before. In `GpyColumns` I round it down to a multiple of 64. BLAS kernels generally process columns in small groups, and whole groups in every piece but the last make it likely that a column is treated as it would be in one large call. The lower clamp of 256 and the upper clamp of 4096 are both multiples of 64, so the rounding never gives zero.

With the earlier example, 33554432 / 10000 gives 3355, and rounding gives 3328 columns. The buffer holds 33,280,000 doubles, about 266 MB instead of 8 GB, and the 100000 columns take 31 pieces, the last with 160 columns. The G-inverse routine keeps its width of 3355 and for Gpy needs only `scaled`, about 268 MB.

The Mendelian sampling terms have to move into the loop, because the contiguous solved columns exist only until the next `load`. Computing them while the piece is still in the buffer also avoids a second strided pass over Gpy. I move the present loop into `apyg_mendelian_terms`, which keeps the same term, the same minimum reduction and the same `note_team` label. It returns w when every term is positive, so the sentinel from `std::numeric_limits` is no longer needed and `<limits>` can go.

The reported animal needs care. Pieces are visited in ascending order and the helper returns the smallest failing index within a piece, so the first piece with a failure contains the smallest failing index overall. The line must carry `j0 + bad + 1`, not `bad + 1`. If index 5000 fails in the sized example, it lies in the second piece, with j0 = 3328 and bad = 1672, and the line names animal 5001, as the present code does with `first_bad + 1`.

A tiny case confirms the arithmetic. Take nc = 1, a core value of 4, Gpy = (2, 6) and Gyy = (5, 10). The core factor is 2, the solved columns are 1 and 3, and the terms are 4 and 1, so Gyy becomes (2, 1) under both the present and the new lines. With Gyy = (5, 9) the second term is 0, `!(m > 0.0)` holds, and both versions stop on animal 2 with m = 0.

Two side effects deserve mention. When a strided block spans several pieces and a term fails, the columns of later pieces have not been solved at the moment of the stop; since the routine stops there anyway, that should not matter to anyone. With ny = 0 the loop body does not run at all, so `dtrsm_` is not called for an empty right-hand side, and info still ends as 0. The failure path for a core block that is not positive definite returns before Gpy is touched, so the guarantee about unchanged blocks is unaffected.

Tests should factor the same numbers once from a packed Gpy and once from a view with a row stride above 1, for both routines, and compare the factors closely while checking that the elements between the strided rows keep their values. At least one case must cross a piece boundary: with nc = 2 the width is 4096, so ny = 5000 gives pieces of 4096 and 904 columns. A failing term placed at animal 4500 in that case pins down the offset in the stop line, and running it with one and with two threads checks that the choice of animal does not depend on the team.

@@ -2,14 +2,15 @@
 // G-inverse, in place. The APY factorizations keep a copy of the lower
 // triangle of the core block while LAPACK works on it, so that a core block
 // that is not positive definite leaves the caller's blocks as they were
-// rather than half factored.
+// rather than half factored. The core by non-core block is the large one: a
+// view of it that BLAS cannot take as it stands is worked on by blocks of
+// columns and never copied whole.
 #include "singlestep/hmatrix_factors.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "genomic/apy_inverse_kernels.h"
@@ -48,6 +49,16 @@
   });
 }
 
+// dst = r * src for one column of n values that lie `step` apart in src and
+// side by side in dst.
+void hmatrix_scale_column(const double* src, int64_t step, double r, double* dst, int64_t n) {
+  if (step == 1) {
+    for (int64_t k = 0; k < n; ++k) dst[k] = src[k] * r;
+    return;
+  }
+  for (int64_t k = 0; k < n; ++k) dst[k] = src[k * step] * r;
+}
+
 // The sum of squares of one column, always in the same order (four running
 // sums by position modulo 4, then combined), whichever thread forms it.
 double hmatrix_column_squares(const double* x, int64_t n) {
@@ -63,11 +74,90 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Non-core columns per rank-k update of the G-inverse factorization: the
-// scaled copy of that many columns stays near 256 MB.
-int64_t apygi_update_width(int64_t nc) {
+// Non-core columns per block of either APY factorization: a contiguous copy
+// of that many columns stays near 256 MB.
+int64_t apy_block_width(int64_t nc) {
   const int64_t target = (int64_t{1} << 25) / std::max<int64_t>(nc, 1);
   return std::clamp<int64_t>(target, 256, 4096);
+}
+
+// The core by non-core block as BLAS takes it, a block of columns at a time.
+// A view with adjacent rows is one single block, in place; any other passes
+// through a buffer of width() columns, filled and returned by the team.
+class GpyColumns {
+ public:
+  GpyColumns(std::string_view routine, rt::MatrixRef<double> gpy, int team)
+      : gpy_(gpy), width_(gpy.cols), ld_(gpy.rows) {
+    const bool adjacent_rows = gpy.row_stride == 1 || gpy.rows <= 1;
+    const bool columns_apart = gpy.cols <= 1 || gpy.col_stride >= std::max<int64_t>(1, gpy.rows);
+    in_place_ = adjacent_rows && columns_apart;
+    if (in_place_) {
+      if (gpy.cols > 1) ld_ = gpy.col_stride;
+      return;
+    }
+    // Whole groups of columns for the BLAS kernels in every block but the last.
+    const int64_t most = apy_block_width(gpy.rows);
+    width_ = std::min<int64_t>(most - most % 64, gpy.cols);
+    team_ = hmatrix_loop_team(gpy.rows * width_, team);
+    buffer_ = hmatrix_unset_array(routine, gpy.rows * width_);
+  }
+
+  int64_t width() const { return width_; }
+  BlasInt ld() const { return static_cast<BlasInt>(ld_); }
+  // Columns [j0, j0 + w) with leading dimension ld(), valid until the next load.
+  double* load(int64_t j0, int64_t w) {
+    if (in_place_) return gpy_.data + j0 * gpy_.col_stride;
+    hmatrix_for_each("hmatrix_load_gpy", team_, w, [&](int64_t j) {
+      double* dst = buffer_.data() + j * ld_;
+      for (int64_t k = 0; k < gpy_.rows; ++k) dst[k] = gpy_(k, j0 + j);
+    });
+    return buffer_.data();
+  }
+  // Returns the loaded columns [j0, j0 + w) to the caller's view.
+  void store(int64_t j0, int64_t w) {
+    if (in_place_) return;
+    hmatrix_for_each("hmatrix_store_gpy", team_, w, [&](int64_t j) {
+      const double* src = buffer_.data() + j * ld_;
+      for (int64_t k = 0; k < gpy_.rows; ++k) gpy_(k, j0 + j) = src[k];
+    });
+  }
+
+ private:
+  rt::MatrixRef<double> gpy_;
+  rt::UnsetVector<double> buffer_;
+  int64_t width_ = 0;
+  int64_t ld_ = 0;
+  int team_ = 1;
+  bool in_place_ = true;
+};
+
+// The Mendelian sampling terms of w non-core animals from their solved
+// columns: a positive term leaves its square root in gyy. Returns the first
+// animal whose term is not positive (its entry stays as it was), or w, so
+// that the line and the stop come from the calling thread whatever the team.
+int64_t apyg_mendelian_terms(const double* solved, int64_t ld, int64_t nc, double* gyy, int64_t w, int team) {
+  const auto term = [&](int64_t j) -> bool {
+    const double m = gyy[j] - hmatrix_column_squares(solved + j * ld, nc);
+    if (!(m > 0.0)) return false;
+    gyy[j] = std::sqrt(m);
+    return true;
+  };
+  int64_t first_bad = w;
+  if (team >= 2) {
+#pragma omp parallel num_threads(team) reduction(min : first_bad)
+    {
+#pragma omp master
+      rt::note_team("CHOLESKY_APYG");
+#pragma omp for schedule(static)
+      for (int64_t j = 0; j < w; ++j)
+        if (!term(j) && j < first_bad) first_bad = j;
+    }
+    return first_bad;
+  }
+  rt::note_team("CHOLESKY_APYG");
+  for (int64_t j = 0; j < w; ++j)
+    if (!term(j)) return j;
+  return w;
 }
 
 }  // namespace
@@ -108,41 +198,24 @@
   }
   gpp.write_back();
 
-  BlasOperand gpy(b.gpy);
+  // Each block of non-core columns is solved, returned to the caller's view
+  // and gives its Mendelian sampling terms while it is still contiguous. The
+  // blocks go in ascending order, so the first failure met is the first of all.
+  GpyColumns gpy(routine, b.gpy, team);
   const double one = 1.0;
   const BlasInt ldpy = gpy.ld();
-  dtrsm_("L", "L", "N", "N", &nc, &ny, &one, gpp.data(), &ldpp, gpy.data(), &ldpy, 1, 1, 1, 1);
-  gpy.write_back();
-
-  // The Mendelian sampling terms; the first animal whose term is not
-  // positive is reported after the loop, so that the line and the stop come
-  // from the calling thread whatever the team.
-  int64_t first_bad = std::numeric_limits<int64_t>::max();
-  double* gyy = b.gyy;
-  const auto term = [&](int64_t j) -> bool {
-    const double m = gyy[j] - hmatrix_column_squares(gpy.at(0, j), nc);
-    if (!(m > 0.0)) return false;
-    gyy[j] = std::sqrt(m);
-    return true;
-  };
-  if (team >= 2) {
-#pragma omp parallel num_threads(team) reduction(min : first_bad)
-    {
-#pragma omp master
-      rt::note_team("CHOLESKY_APYG");
-#pragma omp for schedule(static)
-      for (int64_t j = 0; j < ny; ++j)
-        if (!term(j) && j < first_bad) first_bad = j;
-    }
-  } else {
-    rt::note_team("CHOLESKY_APYG");
-    for (int64_t j = 0; j < ny && first_bad == std::numeric_limits<int64_t>::max(); ++j)
-      if (!term(j)) first_bad = j;
-  }
-  if (first_bad != std::numeric_limits<int64_t>::max()) {
-    // A failing term leaves its Gyy entry as it was: form it once more.
-    const double m = gyy[first_bad] - hmatrix_column_squares(gpy.at(0, first_bad), nc);
-    rt::stop_with_lines({apyg_mendelian_line(first_bad + 1, m)});
+  for (int64_t j0 = 0; j0 < ny; j0 += gpy.width()) {
+    const BlasInt w = static_cast<BlasInt>(std::min<int64_t>(gpy.width(), ny - j0));
+    double* columns = gpy.load(j0, w);
+    dtrsm_("L", "L", "N", "N", &nc, &w, &one, gpp.data(), &ldpp, columns, &ldpy, 1, 1, 1, 1);
+    gpy.store(j0, w);
+    double* gyy = b.gyy + j0;
+    const int64_t bad = apyg_mendelian_terms(columns, ldpy, nc, gyy, w, team);
+    if (bad < w) {
+      // A failing term leaves its Gyy entry as it was: form it once more.
+      const double m = gyy[bad] - hmatrix_column_squares(columns + bad * ldpy, nc);
+      rt::stop_with_lines({apyg_mendelian_line(j0 + bad + 1, m)});
+    }
   }
   info = 0;
 }
@@ -170,7 +243,8 @@
   }
 
   // Gpp - B B' with B = Gpy diag(r), formed from scaled copies of column
-  // blocks of Gpy, so that Gpy and Gyy change only once the core update has
+  // blocks of Gpy, read through its view whatever the strides, so that Gpy
+  // and Gyy change only once the core update has
   // been factored. The copies and scalings are passes over all of Gpy: they
   // run on the caller's team, one column per step.
   const int team = hmatrix_loop_team(static_cast<int64_t>(nc) * std::max<int64_t>(nc, ny));
@@ -178,16 +252,13 @@
   BlasOperand gpp(b.gpp);
   const BlasInt ldpp = gpp.ld();
   {
-    BlasOperand gpy(b.gpy);
-    const int64_t width = std::min<int64_t>(apygi_update_width(nc), std::max<BlasInt>(ny, 1));
+    const int64_t width = std::min<int64_t>(apy_block_width(nc), std::max<BlasInt>(ny, 1));
     rt::UnsetVector<double> scaled = hmatrix_unset_array(routine, static_cast<int64_t>(nc) * width);
     for (int64_t j0 = 0; j0 < ny; j0 += width) {
       const BlasInt w = static_cast<BlasInt>(std::min<int64_t>(width, ny - j0));
       hmatrix_for_each("cholesky_ApyGi", team, w, [&](int64_t jj) {
         const double rj = r[static_cast<size_t>(j0 + jj)];
-        const double* src = gpy.at(0, j0 + jj);
-        double* dst = scaled.data() + jj * nc;
-        for (int64_t k = 0; k < nc; ++k) dst[k] = src[k] * rj;
+        hmatrix_scale_column(&b.gpy(0, j0 + jj), b.gpy.row_stride, rj, scaled.data() + jj * nc, nc);
       });
       dsyrk_("L", "N", &nc, &w, &minus_one, scaled.data(), &nc, &one, gpp.data(), &ldpp, 1, 1);
     }
